RunCaptured is meant to leave in each CapturedRun what that child printed. Today a child that runs alongside an earlier one loses its output once the earlier one fails, and an interrupt does the same to every child whose turn has not come. Its record then shows a started run, perhaps without an error, with empty output and `cut` false, so the caller can't tell lost output from silence. Captured output should be recorded for every child that was started, whatever happens to the others, and a captured child should not have to wait for its turn. RunOrdered, RunCommand and RunInherited should behave as before.

RunCaptured promises that what each child prints is kept in its own CapturedRun, and the `output` field is documented as all the child printed, in order. The runner underneath is built for a different promise, that of RunOrdered, where output appears on our stdout and stderr as if the children had run one after the other. Captured runs go through the same machinery, and they inherit rules that only make sense for output a user sees.

The decision sits in `DestOf`. It returns `Dest::kDrop` when `cut_` is set, `Dest::kWrite` for the task at `head_`, and for a later task either `kDrop` after an interrupt or `kHold` otherwise. It never asks whether the task has a `keep` target. For the bytes a child prints, that question only comes up in `Emit`, which is reached for output that is written, so a captured task gets its bytes into the CapturedRun only if it reaches its turn with `cut_` still false.

When the turn does come, `Show` replays the held chunks through `Emit`, but only inside `if (!cut_)`, and then calls `DropHeld` either way. RunOrdered's contract is that once the first failing task is finished, nothing later is written, and `cut_` is probably the flag that carries this. For visible output that is right. For captured output it means that the held chunks are thrown away although a place to put them exists.

Take two commands with `jobs` at 2. The first runs for a while and exits with status 1, and the second prints "ok\n" and exits with status 0 in the meantime. Under the present lines the second task is not at `head_`, so its three bytes go into `held`. When the first one finishes as a failure, the second is shown with `cut_` set, and its chunks are dropped. Its record ends up with `started` true, no error, an empty `output` and `cut` false. That describes a successful child that printed nothing, which is wrong.

With the new lines, `DestOf` returns `Dest::kKeep` for the second task from its first byte, because `keep` is set. `Take` passes the bytes to `Keep`, which appends them to `t.keep->output` at once. The record holds one chunk with `is_err` false and the bytes "ok\n", and the later failure of the first task has nothing left to discard. The result of the whole run is still the first failure in order, since that logic does not depend on where output goes.

The interrupt case is the same fault by another branch. With `interrupt_` nonzero, `DestOf` gives `kDrop` for every task other than the head, so whatever a waiting captured child prints while it shuts down is lost. Testing `keep` ahead of both `cut_` and `interrupt_` covers the two situations with one condition. I put it first in the function for that reason, with a comment that says why the order matters.

One alternative is to leave `DestOf` alone and let `Show` replay the held chunks for captured tasks even when `cut_` is set. That would fix the simple example, but a child still printing after the failure would go through `kDrop` for the rest, and its record would hold only the front part with no sign of that. The interrupt branch would need its own exception too. A separate destination is smaller to reason about than several exceptions to the display rules.

Keeping directly also removes a wait that has no purpose for captured output. Held output is limited to `kMaxHeldOutput` per task, and beyond that the pipes are not read until the task's turn, so the child blocks. Nobody watches a captured child's output arrive, so it gains nothing from that. A task with destination `kKeep` is never in the `kHold` state, so that limit on held output does not pause it.

The limit on memory has to survive, and it does. Suppose a captured child that is not at the head prints 1572864 bytes to stdout. At present 1048576 bytes are held, the child blocks on a full pipe until its turn, and then the record receives those 1048576 bytes and is marked `cut` when more arrives. With the new lines `Keep` takes the first 1048576 bytes as they come, sets `cut` at the first byte beyond them and drops the remaining 524288. The record is the same, but the child does not sit blocked behind its neighbour.

`Keep` currently adds up the sizes of all chunks in the record on every call to find out how much is there. Since it now runs on each read of every captured child, and a child that alternates between stdout and stderr can build a long list of small chunks, I prefer to carry the total in the task as `kept_bytes`. The room left is then `kMaxHeldOutput - t.kept_bytes`, which can't underflow because the data is shortened to that room before it is counted. Output of exactly `kMaxHeldOutput` bytes is still kept whole and not marked `cut`, because the comparison is strictly greater.

Both `Take` and `Keep` contain the same few lines that start a new chunk when the stream changes and append to the last one otherwise. With both now receiving output straight from the pipes, I want them to share one helper, `AppendChunk`, so that a captured record is grouped into chunks by the same rule as held output. The grouping itself does not change: consecutive pieces of one stream end up in one chunk, as they do now.

Some conditions become redundant and should go. `Emit` no longer needs its branch for `keep`, because such a task never has destination `kWrite`. The same holds for the test in `Advance` that suppresses the extra line feed after an unfinished stderr line: `DestOf(i) == Dest::kWrite` already excludes captured tasks. `Show` still loops over `held`, which is simply empty for them, and a comment there says so.

RunOrdered, RunCommand and RunInherited leave `keep` null in the launches they make, so `DestOf` falls through to the same three decisions for them as before. The stdout that RunCommand captures goes through `t.capture` in `Emit`, and that branch stays as it is. No header has to change either, because the declared contract of CapturedRun already describes the behaviour I am after; it is the code that falls short of it.

A test should pin down the failing neighbour first: one command that sleeps briefly and exits with 1, a second that prints to both streams and exits with 0, and a check that the second record holds both pieces, no error and `cut` false. Another should have a child waiting behind a slower one print more than `kMaxHeldOutput`, and expect exactly that many bytes with `cut` set. An interrupt case, where a later child prints on receiving the signal, is worth adding if it can be made reliable, since it is the second way output is lost today. The existing checks on RunOrdered dropping later output after a failure should stay as they are, because that behaviour is deliberate.

@@ -68,6 +68,16 @@
 };
 
 using Chunk = OutputChunk;
+
+// Adds `data` at the end of `chunks`: to the last chunk when that one is of
+// the same stream, else as a new chunk.
+void AppendChunk(std::vector<Chunk>& chunks, bool is_err,
+                 std::string_view data) {
+  if (chunks.empty() || chunks.back().is_err != is_err) {
+    chunks.push_back(Chunk{is_err, std::string()});
+  }
+  chunks.back().bytes.append(data);
+}
 
 struct Task {
   bool has_child = false;
@@ -79,6 +89,7 @@
   Stream err;
   std::string* capture = nullptr;
   CapturedRun* keep = nullptr;
+  size_t kept_bytes = 0;    // how much output `keep` holds
   std::vector<Chunk> held;  // output waiting for the task's turn
   size_t held_bytes = 0;
   char last_err = '\n';
@@ -89,7 +100,9 @@
 
 // Runs the tasks of one Source; see RunOrdered for what the user sees.
 // Tasks [head_, next_) have been started and not finished; head_ is the
-// one whose turn it is.
+// one whose turn it is. Turns are for output that is shown: what a task
+// keeps (Task::keep) is taken in as it comes, and neither a failure of
+// another task nor an interrupt discards it.
 class Runner {
  public:
   Runner(size_t count, int jobs, Source& source)
@@ -122,9 +135,19 @@
   }
 
  private:
-  enum class Dest { kWrite, kHold, kDrop };
+  // Where a task's output goes when it is read.
+  enum class Dest {
+    kWrite,  // out at once, by Emit
+    kHold,   // into Task::held, until the task's turn comes
+    kKeep,   // into the task's CapturedRun, by Keep
+    kDrop,   // nowhere
+  };
 
   Dest DestOf(size_t i) const {
+    // First of all, as the rules below are about what the user sees: kept
+    // output has no turn to wait for, and it is still wanted after another
+    // task's failure or an interrupt.
+    if (tasks_[i].keep != nullptr) return Dest::kKeep;
     if (cut_) return Dest::kDrop;
     if (i == head_) return Dest::kWrite;
     return interrupt_ != 0 ? Dest::kDrop : Dest::kHold;
@@ -166,8 +189,7 @@
     while (head_ < next_ && Done(tasks_[head_])) {
       const size_t i = head_;
       Task& t = tasks_[i];
-      if (DestOf(i) == Dest::kWrite && t.last_err != '\n' &&
-          t.keep == nullptr) {
+      if (DestOf(i) == Dest::kWrite && t.last_err != '\n') {
         WriteOut(2, "\n");
       }
       const Error err = t.run_err ? t.run_err : t.read_err;
@@ -191,16 +213,13 @@
     Task& t = tasks_[i];
     if (!cut_) {
       WriteOut(STDOUT_FILENO, source_.Preface(i));
+      // Nothing is held for a task whose output is kept.
       for (const Chunk& c : t.held) Emit(t, c.is_err, c.bytes);
     }
     DropHeld(t);
   }
 
   void Emit(Task& t, bool is_err, std::string_view data) {
-    if (t.keep != nullptr) {
-      Keep(*t.keep, is_err, data);
-      return;
-    }
     if (!is_err && t.capture != nullptr) {
       // What is captured is a path at most; the rest is dropped so that
       // a runaway child cannot fill our memory.
@@ -213,18 +232,18 @@
     WriteOut(is_err ? STDERR_FILENO : STDOUT_FILENO, data);
   }
 
-  static void Keep(CapturedRun& run, bool is_err, std::string_view data) {
-    size_t kept = 0;
-    for (const Chunk& c : run.output) kept += c.bytes.size();
-    if (kept + data.size() > kMaxHeldOutput) {
-      run.cut = true;
-      data = data.substr(0, kMaxHeldOutput - std::min(kept, kMaxHeldOutput));
+  // Adds `data` to the task's CapturedRun, up to kMaxHeldOutput bytes in
+  // all. What is beyond that is dropped, not left in the pipe, so that the
+  // child does not block on it.
+  static void Keep(Task& t, bool is_err, std::string_view data) {
+    const size_t room = kMaxHeldOutput - t.kept_bytes;
+    if (data.size() > room) {
+      t.keep->cut = true;
+      data = data.substr(0, room);
     }
     if (data.empty()) return;
-    if (run.output.empty() || run.output.back().is_err != is_err) {
-      run.output.push_back(Chunk{is_err, std::string()});
-    }
-    run.output.back().bytes.append(data);
+    AppendChunk(t.keep->output, is_err, data);
+    t.kept_bytes += data.size();
   }
 
   void StartMore() {
@@ -410,12 +429,12 @@
         Emit(t, is_err, data);
         break;
       case Dest::kHold:
-        if (t.held.empty() || t.held.back().is_err != is_err) {
-          t.held.push_back(Chunk{is_err, std::string()});
-        }
-        t.held.back().bytes.append(data);
+        AppendChunk(t.held, is_err, data);
         t.held_bytes += data.size();
         peak_held_ = std::max(peak_held_, t.held_bytes);
+        break;
+      case Dest::kKeep:
+        Keep(t, is_err, data);
         break;
       case Dest::kDrop:
         break;
@@ -535,7 +554,8 @@
   OrderedTasks& tasks_;
 };
 
-// Children whose output is kept, not written.
+// Children whose output is kept, not written: for every child started, also
+// when one before it fails or an interrupt comes.
 class CapturedSource : public Source {
  public:
   CapturedSource(const std::vector<Command>& commands,
